The stash tests write groups of refused calls in three different ways: line by line, as a loop over command and argument pairs, and as a local table with its own loop. The three also report failures differently. The pair loop prints just the command, so a wrong error kind leaves the reader guessing what was sent and what came back. Please give these groups one common form, whose failure output shows the command, the arguments and the complete answer. The same calls should go out in the same order, and the same error kinds should be expected. Lone refusals elsewhere can stay.

Three tests here check several refusals in a row, and each does it differently. MessagesPathsAndRefusals repeats the chain h.err(h.call(...))["kind"] inside EXPECT_EQ for its first six calls. UnknownIdsAndABusyRepositoryAreRefused uses that chain four times, once through a local variable named ordinary, and then loops over a vector of command and argument pairs. RequestRefusalsComeBeforeTheRepository declares a local struct Case with command, args and kind, and loops over it with its own checking code.

All of these state the same fact: this command with these arguments is refused with this kind. The parts that matter are the three values, but in the line-by-line form they sit inside nested calls, and two of the checks in the first test even wrap onto a second line. A reader who wants to compare "./a.txt" with "x//b.txt" has to find them between identical wrappers.

The failure output differs as well. The pair loop streams just the command. The chained form streams nothing extra, so a wrong kind shows the two compared values and the source expression, but not the rest of the answer. HarnessProcess::err does print the answer when it holds no "err" at all, but not when the error has the wrong kind. The Case loop is the most helpful one, because it prints the command, the path and answer.dump().

So the good form already exists, and it is only locked inside one test. I move the struct next to the argument builders as Refusal, with the same three members in the same order, and add expect_refusals, which makes the calls and checks them. Because the layout is unchanged, the rows of the existing table stay exactly as they are and only the element type of the vector gets a new name.

I consider a smaller helper that merely returns the kind for one call. It would shorten the chained lines, but the pair loop and the Case loop would both remain, and a wrong kind would still come without the answer. Taking a list fits these groups better. A lone refusal between other steps gains little from a one-row list, so those checks keep the form they have.

The helper reads h.answer rather than h.err, as the Case loop does, because it wants the whole answer for the message. This loosens nothing. If a call succeeds unexpectedly, answer["err"]["kind"] is null, which does not equal the expected text, so the check fails. If no answer arrives in time, h.answer gives a null JSON and the lookup again yields null. The variable has to be a non-const json, since looking up an absent key in a const one is not allowed.

Order matters around git.clear() and git.repo_calls(). In the first test the two nothingToStash calls may run git on the repository, so the record is cleared before the four refusals that must not. I therefore keep two separate lists there, with git.clear() between them. expect_refusals waits for each answer before it makes the next call, as the chained lines do, so the later check that repo_calls() is empty still covers the same four calls.

One list does change when the arguments are built: they are all put together before the first call goes out. That is harmless here, because they consist of the repository path, ids and literal values, and none depends on an earlier answer. The pair loop already builds its arguments up front in the same way.

Take the row with the paths "a.txt" and "x//b.txt". Under the present lines and the new ones alike, stash_files is sent with those two paths and has to answer pathOutsideRepo. If the program answered noPaths instead, the present check would report that the kind is "noPaths" and stop there. The new check reports the same mismatch, then stash_files, the arguments with both paths in them, and the full answer.

In the last test the path is missing from the table and is filled in for each of the two folders. At present the loop copies args for every case and sets "path" on the copy. I make the vector non-const and set "path" on the rows themselves before each pass. For "/nonexistent/vorn-stash" every row first gets that path, and on the second pass the same key is overwritten with the plain folder's path, so nothing is left over from the first pass. The path is still in the failure text, because it is now part of the printed arguments.

There is one cost. A failing row is now reported at the EXPECT_EQ inside the helper, not at the row's own line. That is already so for both existing loops, where one source line serves all the cases. Printing the arguments makes up for it: the two malformedSha rows differ in their command, and the two pathOutsideRepo rows, which share stash_files, differ in their paths. The NUL in the nulInMessage row is no trouble either, since dump writes it as an escape.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that each existing triple of command, arguments and kind survives: two and four in the first test, two, two and four in the second, and the unchanged table run against both folders. The comments on the explicit string length and on base being a real commit explain particular rows, so they stay directly above the lists that hold those rows.

@@ -34,6 +34,22 @@
 }
 json drop_req(const GitRepo& repo, const std::string& sha) { return {{"path", repo.path().string()}, {"sha", sha}}; }
 json path_only(const GitRepo& repo) { return {{"path", repo.path().string()}}; }
+
+// A call that has to be refused, and the kind of error it has to answer.
+struct Refusal {
+  const char* command;
+  json args;
+  const char* kind;
+};
+// Makes the calls one after another, each once the one before is answered. All rows fail on the
+// same source line, so the message carries the arguments and the whole answer to tell them apart.
+void expect_refusals(HarnessProcess& h, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    // Not const: looking up "err" in an answer without one has to give null, which fails the check.
+    json answer = h.answer(h.call(r.command, r.args));
+    EXPECT_EQ(answer["err"]["kind"], r.kind) << r.command << " " << r.args.dump() << " " << answer.dump();
+  }
+}
 
 std::string stash_top(const GitRepo& repo) { return trimmed(repo.git({"rev-parse", "refs/stash"})); }
 // Full ids, newest first, one to a line: a single entry reads as its id plus a newline, and no
@@ -140,18 +156,16 @@
   HarnessProcess h(git.env());
   const std::string at = "-C " + s.path + " ";
 
-  EXPECT_EQ(h.err(h.call("stash_save", with_req(s.repo, {{"message", "  "}})))["kind"], "nothingToStash");
-  EXPECT_EQ(h.err(h.call("stash_files", with_req(s.repo, {{"paths", {"a.txt"}}})))["kind"], "nothingToStash");
+  expect_refusals(h, {{"stash_save", with_req(s.repo, {{"message", "  "}}), "nothingToStash"},
+                      {"stash_files", with_req(s.repo, {{"paths", {"a.txt"}}}), "nothingToStash"}});
   // The refusals up to the repo_calls check must not run git on the repository at all, so anything
   // recorded for the two refusals above is dropped.
   git.clear();
   // The length is spelled out because a plain literal would stop at the NUL and send just a.
-  EXPECT_EQ(h.err(h.call("stash_save", with_req(s.repo, {{"message", std::string("a\0b", 3)}})))["kind"],
-            "nulInMessage");
-  EXPECT_EQ(h.err(h.call("stash_files", with_req(s.repo, {{"paths", json::array()}})))["kind"], "noPaths");
-  EXPECT_EQ(h.err(h.call("stash_files", with_req(s.repo, {{"paths", {"./a.txt"}}})))["kind"], "pathOutsideRepo");
-  EXPECT_EQ(h.err(h.call("stash_files", with_req(s.repo, {{"paths", {"a.txt", "x//b.txt"}}})))["kind"],
-            "pathOutsideRepo");
+  expect_refusals(h, {{"stash_save", with_req(s.repo, {{"message", std::string("a\0b", 3)}}), "nulInMessage"},
+                      {"stash_files", with_req(s.repo, {{"paths", json::array()}}), "noPaths"},
+                      {"stash_files", with_req(s.repo, {{"paths", {"./a.txt"}}}), "pathOutsideRepo"},
+                      {"stash_files", with_req(s.repo, {{"paths", {"a.txt", "x//b.txt"}}}), "pathOutsideRepo"}});
   EXPECT_EQ(git.repo_calls(), "");
 
   // A blank message is none; a message with blanks goes to git as given.
@@ -308,24 +322,21 @@
   // toupper is undefined for most negative values, hence the cast. The id keeps its length and
   // digits, so letter case alone makes it malformed.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(h.err(h.call("stash_apply", apply_req(s.repo, upper, true)))["kind"], "malformedSha");
-  EXPECT_EQ(h.err(h.call("stash_drop", drop_req(s.repo, upper)))["kind"], "malformedSha");
+  expect_refusals(h, {{"stash_apply", apply_req(s.repo, upper, true), "malformedSha"},
+                      {"stash_drop", drop_req(s.repo, upper), "malformedSha"}});
   // base is a real commit and a well-formed id, but no stash entry; the commands look in the stash
   // list rather than accept any commit.
-  json ordinary = h.err(h.call("stash_apply", apply_req(s.repo, s.base, false)));
-  EXPECT_EQ(ordinary["kind"], "unknownCommit");
-  EXPECT_EQ(h.err(h.call("stash_drop", drop_req(s.repo, s.base)))["kind"], "unknownCommit");
+  expect_refusals(h, {{"stash_apply", apply_req(s.repo, s.base, false), "unknownCommit"},
+                      {"stash_drop", drop_req(s.repo, s.base), "unknownCommit"}});
   EXPECT_EQ(git.repo_calls(), "");
 
   s.pause_a_merge();
   write_file(s.repo.path() / "new.txt", "new\n");
   git.clear();
-  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-           {"stash_save", with_req(s.repo, json::object())},
-           {"stash_files", with_req(s.repo, {{"paths", {"new.txt"}}})},
-           {"stash_apply", apply_req(s.repo, sha, true)},
-           {"stash_drop", drop_req(s.repo, sha)}})
-    EXPECT_EQ(h.err(h.call(command, args))["kind"], "operationInProgress") << command;
+  expect_refusals(h, {{"stash_save", with_req(s.repo, json::object()), "operationInProgress"},
+                      {"stash_files", with_req(s.repo, {{"paths", {"new.txt"}}}), "operationInProgress"},
+                      {"stash_apply", apply_req(s.repo, sha, true), "operationInProgress"},
+                      {"stash_drop", drop_req(s.repo, sha), "operationInProgress"}});
   EXPECT_EQ(git.repo_calls(), "");
   EXPECT_EQ(stash_list(s.repo), sha + "\n");
 }
@@ -474,12 +485,7 @@
   // Forty hex digits: well-formed, though it names nothing here.
   const std::string sha(40, 'a');
   // args leaves the path out; the loop below adds it, so each case runs against both folders.
-  struct Case {
-    const char* command;
-    json args;
-    const char* kind;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"stash_save", {{"req", {{"message", std::string("a\0b", 3)}}}}, "nulInMessage"},
       {"stash_save", {{"req", json::object()}}, "notARepo"},
       {"stash_files", {{"req", {{"paths", json::array()}}}}, "noPaths"},
@@ -493,13 +499,11 @@
       {"restore_pop", {{"req", {{"stash", sha}}}}, "notARepo"},
   };
   HarnessProcess h;
-  for (const std::string& path : {std::string("/nonexistent/vorn-stash"), plain.path().string()})
-    for (const Case& c : cases) {
-      json args = c.args;
-      args["path"] = path;
-      json answer = h.answer(h.call(c.command, args));
-      EXPECT_EQ(answer["err"]["kind"], c.kind) << c.command << " " << path << " " << answer.dump();
-    }
+  for (const std::string& path : {std::string("/nonexistent/vorn-stash"), plain.path().string()}) {
+    // The second round overwrites the path of the first.
+    for (Refusal& c : cases) c.args["path"] = path;
+    expect_refusals(h, cases);
+  }
   EXPECT_EQ(h.finish(), 0);
 }
 
